The tests never check directly how a percentage outside 0 to 100 is limited, nor what drawing state results from a negative state or state count. Skin files can hold such numbers, so pin down both limits at and beyond their bounds, with in-range values kept as they are.

ClampPercent promises a result from 0 to 100 whatever the skin file says, but it has no test of its own. The nearest check passes a transparency of 20000000 through IsPlainBackground and only sees a true or false answer. If the limit went wrong, the failure would show up as a wrong background decision rather than as a wrong number. LimitState has four checks, and all of them pass a state of 1 or 2 with a count from 0 to 3. The documented rule is min(state, States - 1), never below 0, and no check there passes a negative state or a negative count.

That gap matters because a wrong implementation could still pass. Suppose LimitState returned 0 for a count of 0 or 1 and otherwise took the plain minimum. The pairs (1, 1), (2, 2), (1, 3) and (1, 0) would still give 0, 1, 1 and 0, yet state -1 with 3 states would give -1. A caller that picks an image frame by state would then probably read outside the picture. The new check expects 0 for that pair, and it expects 2 for state 5 with 3 states.

I call both functions directly instead of adding more sections to the background tests, because a direct call compares the exact number. For ClampPercent I use both bounds, 0 and 100, and the values just outside them, -1 and 101. I also use 37 to show that an ordinary percentage is returned unchanged, and 20000000 for a grossly wrong file. The LimitState cases get their own test, since the existing name speaks only of one-state sections.

For a count of -1, the minimum with state 1 is -2, so the lower bound has to bring the result back to 0. State 2 of 3 is the last valid state and must stay 2, which guards against an upper bound that is one too low. The expected values all follow from the rules documented for the two functions, so the program itself needs no change.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(IsPlainBackground(Section(20000000), seeThrough)) << "a transparency over 100 counts as 100";
 }
 
+TEST(ClampPercent, AnyNumberOfTheFileBecomesAPercentage)
+{
+    // A skin file may hold any number here; painting takes it as 0 to 100.
+    EXPECT_EQ(ClampPercent(0), 0);
+    EXPECT_EQ(ClampPercent(37), 37) << "a value within the range is kept";
+    EXPECT_EQ(ClampPercent(100), 100);
+    EXPECT_EQ(ClampPercent(101), 100);
+    EXPECT_EQ(ClampPercent(20000000), 100);
+    EXPECT_EQ(ClampPercent(-1), 0);
+}
+
 TEST(SeeThroughColour, MixesParentAndOwnColourByTransparency)
 {
     // The first colour shows through by the transparency percentage, and the second supplies the
@@ -84,6 +95,16 @@
     EXPECT_EQ(LimitState(2, 2), 1);
     EXPECT_EQ(LimitState(1, 3), 1);
     EXPECT_EQ(LimitState(1, 0), 0) << "a section without states is drawn normal";
+}
+
+TEST(LimitState, TheStateStaysWithinTheSection)
+{
+    // With three states the result is 0 to 2, and it never drops below 0 for a damaged count.
+    EXPECT_EQ(LimitState(0, 3), 0);
+    EXPECT_EQ(LimitState(2, 3), 2) << "the last state is kept";
+    EXPECT_EQ(LimitState(5, 3), 2);
+    EXPECT_EQ(LimitState(-1, 3), 0) << "a negative state is drawn normal";
+    EXPECT_EQ(LimitState(1, -1), 0) << "a negative count is drawn normal";
 }
 
 TEST(IsActive, FocusWinsThenTheKeyboardThenTheMouse)
